When expect_solve_records fails on the run log or the iteration trace, the calls it makes pass only the two texts and the label "run log" or "iteration trace". Nothing there says which load step and iteration the differing record belongs to, so the reader has to count back through the trace by hand. A failed comparison of either record set should also name the place of the first difference, by the expected STEP and ITERATION records it falls under, or say that it lies before the first load step or after the last logged iteration. What passes or fails must not change.

At present expect_solve_records renders expected_log and expected_trace and hands each to expect_records with a short label, "run log" or "iteration trace". The comparison of trace sizes then adds one fixed sentence. By its declared contract, expect_records reports the first record that differs, but it is a general helper for any record sequence and knows nothing of load steps. The spatial and planar cap solver tests both finish through this function, so a wrong tangent row or displacement vector in a later step probably shows up as a line of numbers with no hint of which iteration produced it.

The information is already there, because the expected run log holds a STEP record for a load step and an ITERATION record for an iteration. The checks at the end of the function already search for exactly those titles, "     STEP " and "     ITERATION ". So I can find the offset of the first expected record that does not match and quote the last STEP and ITERATION records that start at or before it. Quoting whole records also gives the reader the load fraction without my parsing any numbers.

For the run log the lookup is direct. shared_records walks both strings and remembers the position after the last newline that both share, which is the start of the first differing record. rfind with that offset also accepts a title that starts exactly there, so a wrong STEP record is attributed to its own step. In that case the nearest ITERATION record belongs to the previous step, so I name it only when it lies after the STEP record found. A difference before any STEP record gives "before the first load step".

The trace has no step titles, so I translate its offset into one in the run log. I rely on the RV record being the last one an iteration writes to the trace. Each RV record that starts before the differing record then moves the lookup on to the next ITERATION record of the log. The comparison has to be rv + 1 < at, because rv is the newline in front of the record: when the RV record itself is wrong, rv + 1 equals at, and the difference must stay with the current iteration. If no ITERATION record is left, the text says "after the last iteration of the run log". That is also right when the trace merely goes on too long, so the size comparison belongs in the same scope.

Suppose the expected log has two iterations in step 1 and two in step 2, and the engine writes a wrong DV record in the first iteration of step 2. Today the call passes only the label "iteration trace" along with the two texts. With the new lines, two RV records start before the differing one, so the lookup moves from the first ITERATION record to the third. The failure then also carries the STEP record of step 2 and its ITERATION record with number 1. If instead the engine's log has a wrong STEP record for step 2, the text quotes that expected STEP record alone.

I use SCOPED_TRACE rather than a new assertion. A further byte-by-byte check might be stricter than expect_records, whereas a scoped message is printed only with failures inside its block, so the set of passing tests stays the same. I could append the place to the label argument, but the label would then no longer be a plain name, and it would not reach the size comparison. Passing step numbers out of FollowedSolve would need new members in its header, which this does not justify.

The two titles become constants, because the lookup and the closing checks must agree on them. The only visible effect on those checks is that gtest prints the constant's name in the failed expression instead of the literal; the searched text is the same. The opening comment should mention the new message too.

To pin this down, a test could use EXPECT_NONFATAL_FAILURE with a log altered in a STEP record, a trace altered in an RV record, and a trace with one extra line. Those are the places where an off-by-one would show. The existing solver tests should pass unchanged, since matching output never prints the scoped text.

@@ -5,7 +5,7 @@
  * vectors it computed. end_iteration updates the displacements and decides convergence, and on
  * convergence advances tcur. more_steps ends the loop once tcur passes 1.0, and
  * expect_solve_records then renders both record sets with gfortran and compares them with the
- * engine's output.
+ * engine's output; a failure names the load step and iteration of the first difference.
  */
 #include "tests/support/cap_iteration_records.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace orven::test {
@@ -31,6 +32,42 @@
   double m = 0.0;
   for (int i = from; i < to; ++i) m = std::max(m, std::fabs(v[i]));
   return m;
+}
+
+// How the run log's step and iteration records begin.
+constexpr char kStepTitle[] = "     STEP ";
+constexpr char kIterationTitle[] = "     ITERATION ";
+
+// Offset of the first expected record that actual does not repeat; expected.size() if there is none.
+std::size_t shared_records(const std::string& actual, const std::string& expected) {
+  const std::size_t size = std::min(actual.size(), expected.size());
+  std::size_t shared = 0;
+  for (std::size_t i = 0; i < size && actual[i] == expected[i]; ++i)
+    if (expected[i] == '\n') shared = i + 1;
+  return shared;
+}
+
+// Offset in the run log of the ITERATION record for the trace record at offset at; npos past the
+// last one. The RV record closes an iteration's trace, so each earlier one moves on by one.
+std::size_t logged_iteration(const std::string& log, const std::string& trace, std::size_t at) {
+  const std::string closing = "\nRV   ";
+  std::size_t iteration = log.find(kIterationTitle);
+  for (std::size_t rv = trace.find(closing);
+       rv != std::string::npos && rv + 1 < at && iteration != std::string::npos;
+       rv = trace.find(closing, rv + 1))
+    iteration = log.find(kIterationTitle, iteration + 1);
+  return iteration;
+}
+
+// The STEP and ITERATION records that the run-log record at offset at falls under, in words.
+std::string place_in_solve(const std::string& log, std::size_t at) {
+  if (at == std::string::npos) return "after the last iteration of the run log";
+  auto record = [&](std::size_t from) { return "\n" + log.substr(from, log.find('\n', from) - from); };
+  const std::size_t step = log.rfind(kStepTitle, at), iteration = log.rfind(kIterationTitle, at);
+  if (step == std::string::npos) return "before the first load step";
+  // An ITERATION record ahead of the STEP record belongs to the step before.
+  const bool iterating = iteration != std::string::npos && iteration > step;
+  return "in" + record(step) + (iterating ? record(iteration) : "");
 }
 
 }  // namespace
@@ -118,14 +155,22 @@
 
 void expect_solve_records(const std::string& log, const std::string& trace, const FollowedSolve& followed) {
   const std::string expected_log = followed.log.render(), expected_trace = followed.trace.render();
-  expect_records(log, expected_log, "run log");
-  expect_records(trace, expected_trace, "iteration trace");
-  // expect_records lets actual go on past the expected records; equal sizes make the trace exact.
-  EXPECT_EQ(trace.size(), expected_trace.size()) << "the trace goes on after the expected records";
+  {
+    SCOPED_TRACE("first difference " + place_in_solve(expected_log, shared_records(log, expected_log)));
+    expect_records(log, expected_log, "run log");
+  }
+  {
+    const std::size_t at = shared_records(trace, expected_trace);
+    SCOPED_TRACE("first difference " +
+                 place_in_solve(expected_log, logged_iteration(expected_log, expected_trace, at)));
+    expect_records(trace, expected_trace, "iteration trace");
+    // expect_records lets actual go on past the expected records; equal sizes make the trace exact.
+    EXPECT_EQ(trace.size(), expected_trace.size()) << "the trace goes on after the expected records";
+  }
   // After the load steps the log goes on with the outcome, not with more steps.
   const std::string rest = log.substr(std::min(log.size(), expected_log.size()));
-  EXPECT_EQ(rest.find("     STEP "), std::string::npos) << rest;
-  EXPECT_EQ(rest.find("     ITERATION "), std::string::npos) << rest;
+  EXPECT_EQ(rest.find(kStepTitle), std::string::npos) << rest;
+  EXPECT_EQ(rest.find(kIterationTitle), std::string::npos) << rest;
 }
 
 }  // namespace orven::test
